The top message line repeats itself in several spots that have to be kept in step by hand. Showing and hiding each have their own fade loop with the same rate written in. `Reset` spells out the emptying of both queues and the stopping of the routine, although `Stop` is already the operation for that. The pulse of a permanent message has two separate exits and reads the clock through the same long call twice. Please remove this duplication so that a change to the fade or to the shutdown is made once. Messages, their order and their timing must stay as they are.

`SetText` holds two branches that do nearly the same thing. With a text it steps alpha up by `5 * FrameTime()` per frame until it reaches 1, and without one it steps alpha down by the same amount until it is no longer above `FLT_MIN`. Each branch then sets the exact end value. The comment that explains the rate sits in the upward loop, while the downward loop repeats a bare 5. Anyone who tunes the fade has to find both numbers, and missing one makes the line appear and vanish at different speeds.

I keep a single loop and let a `show` flag choose the sign of the step, the loop condition and the end value. The rate becomes a named constant beside `FrameTime`, which carries the explanation of the 0.2 seconds. I could move the loop into a routine of its own and await it from both branches, but that adds another child routine and probably a member declared in the header. One loop inside `SetText` needs neither, and its waits remain plain `NextFrame` waits.

Take a frame time of 0.0625 seconds, which gives a step of 0.3125. Fading in from 0, the present loop sets 0.3125, 0.625, 0.9375 and 1.25, waits after each, and then sets 1. The new loop computes the same four values, because the step is positive when `show` is true. Fading out from 1, both versions set 0.6875, 0.375, 0.0625 and -0.25, and then 0. The number of waits is therefore four in each direction, before and after.

The two ends of `SetText` are not symmetrical, and I leave that visible. Before a fade-in, the text is set, and an inactive object gets alpha 0 and is activated. After a fade-out, the object is deactivated. The object must be looked up after the waits in that second case, since it may be destroyed during them. Giving each use its own scoped `go` makes this clearer than one variable that is assigned again later. I also keep the `FLT_MIN` comparison for the downward direction, because swapping it for a comparison with 0 would be a separate decision.

`Reset` clears both queues, stops the running routine if there is one, and starts `Run` again. The header describes `Stop` as emptying both queues and stopping the line, which is exactly the first part of that. Calling `Stop` from `Reset` leaves one place that knows how to shut the line down. `Reset` assigns `m_run` immediately afterwards, so whatever `Stop` leaves in that member is replaced. The order also holds: the queues are empty and the old routine is stopped before the new one starts.

In `Run`, the pulse loop ends for two reasons. If more than one permanent entry is queued, it pops the front and breaks; if a timed message is waiting, it breaks without a pop. Both exits lead to the same fade-out. I join them into one exit condition and decide about the pop just after the loop. Nothing suspends between the break and that check, so the queue cannot change in between. The alpha assignment stays ahead of the exit check, so the pulse still sets its starting value of 1 even when it ends at once.

Suppose the permanent queue holds a text followed by an empty entry, which is what happens when the HUD controls call `SetPermanentMessage(std::nullopt)` during a message. The size is 2, so both versions pop the text and fade out. With one permanent entry and one timed message, the size is 1, so both leave the entry queued and it can return later. With two permanent entries and a timed message together, the present code checks the size first and pops, and the new check after the loop also pops. A small `Now` helper replaces the two long clock reads, and `start` and `t` remain doubles.

Tests should pin down these three queue combinations, including which message is shown after the fade-out. A stepped clock can also check that a fade-in and a fade-out take the same number of frames for a fixed frame time. For `Reset`, the useful case is a long timed message and a permanent one left queued, followed by a reset and a new message: the new message alone should appear. No header declaration or caller has to change for any of this.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// Fades change alpha by this much per second, so a full fade takes about 0.2 seconds.
+constexpr float kFadeSpeed = 5;
+
 float FrameTime() { return engine::Engine::Current().time().deltaTime(); }
+
+double Now() { return engine::Engine::Current().time().time(); }
 
 }  // namespace
 
@@ -43,9 +48,7 @@
 
 // Run begins by hiding the line, so restarting it also clears whatever was on screen.
 void TopMessageController::Reset() {
-    m_permanentMsgQueue.clear();
-    m_timedMsgQueue.clear();
-    if (m_run) m_owner.StopRoutine(m_run);
+    Stop();
     m_run = m_owner.StartRoutine(Run());
 }
 
@@ -65,27 +68,23 @@
 }
 
 engine::Routine TopMessageController::SetText(std::optional<std::string> text) {
-    auto* go = m_topMsgGO.get();
-    if (text) {
+    const bool show = text.has_value();
+    if (show) {
         if (auto* t = m_topMsgTxt.get()) t->text = *text;
-        if (go && !go->activeSelf()) {
+        if (auto* go = m_topMsgGO.get(); go && !go->activeSelf()) {
             SetAlpha(0);
             go->SetActive(true);
         }
-        while (alpha() < 1) {
-            // Alpha changes by 5 per second, so a full fade takes about 0.2 seconds.
-            SetAlpha(alpha() + 5 * FrameTime());
-            co_await engine::NextFrame();
-        }
-        SetAlpha(1);
-    } else {
-        while (alpha() > FLT_MIN) {
-            SetAlpha(alpha() - 5 * FrameTime());
-            co_await engine::NextFrame();
-        }
-        SetAlpha(0);
-        // Fetched again because the object may have been destroyed during the waits.
-        if (go = m_topMsgGO.get(); go) go->SetActive(false);
+    }
+    const float speed = show ? kFadeSpeed : -kFadeSpeed;
+    while (show ? alpha() < 1 : alpha() > FLT_MIN) {
+        SetAlpha(alpha() + speed * FrameTime());
+        co_await engine::NextFrame();
+    }
+    SetAlpha(show ? 1.f : 0.f);
+    if (!show) {
+        // Fetched only now because the object may have been destroyed during the waits.
+        if (auto* go = m_topMsgGO.get()) go->SetActive(false);
     }
 }
 
@@ -110,21 +109,18 @@
                 continue;
             }
             co_await SetText(*m_permanentMsgQueue.front());
-            const double start = engine::Engine::Current().time().time();
+            const double start = Now();
             for (;;) {
-                const double t = engine::Engine::Current().time().time() - start;
+                const double t = Now() - start;
                 // The cosine swings alpha between 0.2 and 1, about once every 1.26 seconds. It
                 // starts at 1, where the fade-in ended, so there is no jump.
                 SetAlpha(float((std::cos(5 * t) + 1) * 0.4 + 0.2));
-                if (m_permanentMsgQueue.size() > 1) {
-                    m_permanentMsgQueue.pop_front();
-                    break;
-                }
-                // Leaves without a pop, so the permanent message returns once the timed ones are
-                // done.
-                if (!m_timedMsgQueue.empty()) break;
+                if (m_permanentMsgQueue.size() > 1 || !m_timedMsgQueue.empty()) break;
                 co_await engine::NextFrame();
             }
+            // Without a following permanent entry the message stays queued, so it returns once the
+            // timed ones are done.
+            if (m_permanentMsgQueue.size() > 1) m_permanentMsgQueue.pop_front();
             co_await SetText(std::nullopt);
         } else {
             // With both queues empty this wait is what gives control back; without it the loop
